The process tests for saving settings leave gaps where a player could lose a file. The full-disk test covers saveconfig on a full device but not past a file size limit, and it always starts with an old file in place. The system call test claims the new file replaces the old one, yet it starts without one. Please cover failed saves with and without an old file, confirm that a failed save is never renamed into place, check replacement of an existing file, and show that saveconfig succeeds later in the same run.

These tests are there to show that a save either leaves the old settings file or produces the complete new one. The program writes a temporary file whose name is the target's name plus `.tmp`, and that file becomes the real one by a rename. The present tests check this from two sides, the full disk and the strace output, but each side leaves out a situation the other hints at.

The full-disk table has three rows: `config.cfg` on `/dev/full`, `config.cfg` past the file size limit, and `saveconfig` on `/dev/full`. The fourth combination, `saveconfig` past the file size limit, is missing. The two ways of failing are not the same, because `/dev/full` refuses the data outright while the ulimit lets the first block or two through and then fails, which leaves a truncated temporary file. That is the more dangerous case for a user's own file, so `mine.cfg` deserves it as well.

Each row also calls `dir.Write(file, old)` before the run, so the file always exists beforehand. On a first run there is nothing to keep, and the right result of a failed write is that no file appears at all. A truncated `config.cfg` left by a first run would be executed at the next start, and no present row would notice it. I therefore want each row to run twice, once over an old file and once without it, and to compare `dir.Exists(file)` with whether the old file was there.

The strace test has the opposite gap. Its comment says the temporary file is renamed over the old one, but its loop puts no old file in place, and the expected text is only `seta "fresh" "1"`. Replacing an existing file is the case the comment is about. I keep both present rows as they are in substance and add a row for each file that starts with `seta keep "old"` on disk.

Take the `config.cfg` row as an example. Under the present lines the run gets `+seta fresh 1`, finds no archived settings, and the file must read `seta "fresh" "1"`. In the new row the same arguments meet a file holding `seta keep "old"`, so the result must be two lines, `seta "fresh" "1"` and `seta "keep" "old"`. The run with room at the end of the full-disk test already expects exactly that text, so the expectation is not a new guess about the format.

That run with room has a quiet weakness of its own. The row before it saves `mine.cfg` with `fresh` set to 1 and nothing in the way of `config.cfg`, so `config.cfg` probably already holds the expected two lines before the last run starts. The check could then pass without the last run writing anything. Writing the old text back just before that run makes the comparison prove a replacement.

The same observation gives a useful extra check inside the loop. When only the temporary file of `mine.cfg` leads to `/dev/full`, `config.cfg` still has room and should receive the two new lines. When the size limit applies, it covers both files and `config.cfg` must keep its old text. The expected value follows directly from `smalldisk`, so a failed `saveconfig` is shown neither to damage nor to block the other file.

Looking at the final contents shows that no damage remains, but it does not show how the program avoided it. I want the failing runs traced too, so that the test states the rule itself: the temporary path is used, and it is never the source of a rename. In strace output the quoted temporary path is followed by a comma and flags in an `openat` line, and by a comma and another quoted path in a `rename` line. Searching for the path followed by a comma, a space and a quote therefore finds renames only. A plain search for any `rename(` would be wrong, because in the `saveconfig` row on `/dev/full` the save of `config.cfg` is entitled to its own rename.

Tracing the size-limited runs needs some care. If the shell set `ulimit -f 2` and then started strace, the trace file itself would be limited to the same one or two kilobytes. The order has to be strace first, then the shell that sets the limit, then tolva. The `trap '' XFSZ` carries over through `exec` as it does now, so the long write still fails instead of ending the program.

This makes one fixture method the natural home for both uses. `RunTraced` builds the strace arguments, inserts the shell when a small disk is asked for, and appends tolva with its arguments. It takes over the job of `RunWithSmallDisk` and the argument list that the strace test builds by hand. Keeping a separate untraced path for failing runs would mean starting the program twice as often for no additional check. The cost is that the full-disk test now also needs strace, which the other test already requires.

Two small helpers remove repetition. `FillDisk` places the link to `/dev/full`, and `HasTemporary` asks whether the temporary file is there as a file or as a link. The link needs its own test because an existence check normally follows links, and a leftover link to `/dev/full` would otherwise depend on what it points to. The old and new texts become `old_config` and `new_config`, since several tests now compare against them.

One more behaviour is worth pinning down: what happens after a failure while the program keeps running. Someone who sees `Couldn't write mine.cfg.` will free some space and type the command again. The present full-disk checks require the link to be gone after the run, so the failed write evidently takes it away. A second `saveconfig mine.cfg` half a second later therefore has room. The test expects the message exactly once and the two new lines in `mine.cfg`, which starts out with the old text.

For the successful traces I also tighten the check on the rename line. At present it only has to contain the temporary path. It should also name the real file and end in ` = 0`, so that the order of fsync and rename is measured against a rename that succeeded and went to the right place. Both follow from the file holding the new text afterwards.

I leave out some tempting checks. I do not assert that fsync is called in a failing run, because a program may reasonably stop at the failed write. I also do not test a stale ordinary temporary file from an earlier crash, since nothing in these checks settles how it is treated. The new cases add several runs of about a second or more each, which is acceptable for tests that start the real program.

@@ -1,6 +1,7 @@
 // config_process_test.cpp - the real tolva binary and the files it keeps: the
 // -condebug log of a program that ends during start-up, the names log_file
-// takes, config.cfg and saveconfig on a full disk, and the scripts loadconfig runs.
+// takes, how config.cfg and saveconfig replace a file and what a full disk leaves
+// of it, and the scripts loadconfig runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,15 +14,29 @@
 
 class ConfigProcess : public TolvaProcess {
 protected:
-    // Run with files limited to two blocks of the shell's ulimit (1 or 2 KB):
-    // a disk that fills up. The shell ignores the signal a longer write raises,
-    // so the write fails instead.
-    process_result_t RunWithSmallDisk(const std::vector<std::string> &args) const
-    {
-        std::vector<std::string> shell = {"-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$@\"", process_tolva};
+    // Run under strace, which writes the calls that open, flush and rename files
+    // to "trace" in dir. With smalldisk, files are limited to two blocks of the
+    // shell's ulimit (1 or 2 KB): a disk that fills up. The shell ignores the
+    // signal a longer write raises, so the write fails instead. strace starts the
+    // shell, not the other way round, so the limit does not cut the trace short.
+    process_result_t RunTraced(const std::vector<std::string> &args, bool smalldisk = false) const
+    {
+        std::vector<std::string> strace = {"-f", "-qq", "-e", "trace=openat,fsync,rename", "-o", dir.path() + "/trace"};
+        if (smalldisk)
+            strace.insert(strace.end(), {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$@\""});
+        strace.push_back(process_tolva);
         for (const std::string &a : Arguments(args))
-            shell.push_back(a);
-        return Process_Run("/bin/sh", shell, "", process_headless);
+            strace.push_back(a);
+        return Process_Run("/usr/bin/strace", strace, "", process_headless);
+    }
+    // The next write of the file finds a full disk: its temporary file leads to /dev/full.
+    void FillDisk(const std::string &file)
+    {
+        std::filesystem::create_symlink("/dev/full", dir.path() + "/" + file + ".tmp");
+    }
+    bool HasTemporary(const std::string &file)
+    {
+        return dir.Exists(file + ".tmp") || IsLink(file + ".tmp");
     }
     bool IsLink(const std::string &name) const
     {
@@ -94,12 +109,16 @@
     EXPECT_EQ(dir.Read("base/config.cfg"), "seta keep \"old\"\n");
 }
 
+// A settings file before a run, and what a run with "+seta fresh 1" makes of it.
+const std::string old_config = "seta keep \"old\"\n";
+const std::string new_config = "seta \"fresh\" \"1\"\nseta \"keep\" \"old\"\n";
+
 TEST_F(ConfigProcess, AFullDiskKeepsTheOldConfigAndSaysSo)
 {
     const std::string big(5000, 'x');      // past the small disk
     const struct {
         const char *name;
-        const char *file;                  // the file that must keep its old text
+        const char *file;                  // the file that must stay as it was, or stay missing
         bool fulldevice;                   // its temporary file leads to /dev/full
         bool smalldisk;
         std::vector<std::string> args;
@@ -107,29 +126,51 @@
         {"config.cfg on /dev/full", "config.cfg", true, false, {"+seta", "fresh", "1", "+defer", "1", "quit"}},
         {"config.cfg past the file size limit", "config.cfg", false, true,
          {"+seta", "fresh", big, "+defer", "1", "quit"}},
+        {"saveconfig past the file size limit", "mine.cfg", false, true,
+         {"+seta", "fresh", big, "+defer", "0.5", "saveconfig mine.cfg", "+defer", "1", "quit"}},
         {"saveconfig on /dev/full", "mine.cfg", true, false,
          {"+seta", "fresh", "1", "+defer", "0.5", "saveconfig mine.cfg", "+defer", "1", "quit"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = std::string("base/") + c.file;
-        const std::string old = "seta keep \"old\"\n";
-        dir.Write(file, old);
-        std::filesystem::remove(dir.path() + "/" + file + ".tmp");
-        if (c.fulldevice)
-            std::filesystem::create_symlink("/dev/full", dir.path() + "/" + file + ".tmp");
-        const process_result_t r = c.smalldisk ? RunWithSmallDisk(c.args) : Run(c.args);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("Couldn't write " + std::string(c.file) + ".\n"), std::string::npos) << r.out;
-        EXPECT_EQ(dir.Read(file), old);
-        EXPECT_FALSE(dir.Exists(file + ".tmp") || IsLink(file + ".tmp"));
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (kept ? ", over an old file" : ", without an old file"));
+            const std::string file = std::string("base/") + c.file;
+            dir.Write("base/config.cfg", old_config);
+            dir.Write(file, old_config);
+            if (!kept)
+                std::filesystem::remove(dir.path() + "/" + file);
+            std::filesystem::remove(dir.path() + "/" + file + ".tmp");
+            if (c.fulldevice)
+                FillDisk(file);
+            const process_result_t r = RunTraced(c.args, c.smalldisk);
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_NE(r.out.find("Couldn't write " + std::string(c.file) + ".\n"), std::string::npos) << r.out;
+            EXPECT_EQ(dir.Exists(file), kept);
+            if (kept) {
+                EXPECT_EQ(dir.Read(file), old_config);
+            }
+            EXPECT_FALSE(HasTemporary(file));
+
+            // The temporary file is used but never renamed: of the traced calls,
+            // only rename has a second path after the first.
+            const std::string calls = dir.Read("trace");
+            const std::string temp = std::string("/") + c.file + ".tmp\"";
+            EXPECT_NE(calls.find(temp), std::string::npos) << calls;
+            EXPECT_EQ(calls.find(temp + ", \""), std::string::npos) << calls;
+
+            // A failed saveconfig leaves config.cfg to its own write, which the small disk fails too.
+            if (file != "base/config.cfg") {
+                EXPECT_EQ(dir.Read("base/config.cfg"), c.smalldisk ? old_config : new_config);
+            }
+        }
     }
 
     // With room, the new file replaces the old one and no temporary file stays.
+    dir.Write("base/config.cfg", old_config);
     const process_result_t r = Run({"+seta", "fresh", "1", "+defer", "1", "quit"});
     EXPECT_EQ(r.out.find("Couldn't write"), std::string::npos) << r.out;
-    EXPECT_EQ(dir.Read("base/config.cfg"), "seta \"fresh\" \"1\"\nseta \"keep\" \"old\"\n");
-    EXPECT_FALSE(dir.Exists("base/config.cfg.tmp"));
+    EXPECT_EQ(dir.Read("base/config.cfg"), new_config);
+    EXPECT_FALSE(HasTemporary("base/config.cfg"));
 }
 
 // The whole line of text around at (empty when at is npos).
@@ -148,20 +189,24 @@
 {
     const struct {
         const char *file;
+        bool kept;                         // both files are there before the run
         std::vector<std::string> args;
     } cases[] = {
-        {"config.cfg", {"+seta", "fresh", "1", "+defer", "1", "quit"}},
-        {"mine.cfg", {"+seta", "fresh", "1", "+defer", "0.5", "saveconfig mine.cfg", "+defer", "1", "quit"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string trace = dir.path() + "/trace";
-        std::vector<std::string> args = {"-f", "-qq", "-e", "trace=openat,fsync,rename", "-o", trace, process_tolva};
-        for (const std::string &a : Arguments(c.args))
-            args.push_back(a);
-        const process_result_t r = Process_Run("/usr/bin/strace", args, "", process_headless);
+        {"config.cfg", false, {"+seta", "fresh", "1", "+defer", "1", "quit"}},
+        {"config.cfg", true, {"+seta", "fresh", "1", "+defer", "1", "quit"}},
+        {"mine.cfg", false, {"+seta", "fresh", "1", "+defer", "0.5", "saveconfig mine.cfg", "+defer", "1", "quit"}},
+        {"mine.cfg", true, {"+seta", "fresh", "1", "+defer", "0.5", "saveconfig mine.cfg", "+defer", "1", "quit"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.kept ? ", over an old file" : ", without an old file"));
+        for (const char *name : {"base/config.cfg", "base/mine.cfg"}) {
+            std::filesystem::remove(dir.path() + "/" + name);
+            if (c.kept)
+                dir.Write(name, old_config);
+        }
+        const process_result_t r = RunTraced(c.args);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(dir.Read(std::string("base/") + c.file), "seta \"fresh\" \"1\"\n");
+        EXPECT_EQ(dir.Read(std::string("base/") + c.file), c.kept ? new_config : "seta \"fresh\" \"1\"\n");
         const std::string calls = dir.Read("trace");
         const std::string temp = std::string("/") + c.file + ".tmp\"";
         const std::size_t at = calls.find(temp);
@@ -174,8 +219,24 @@
         ASSERT_NE(renamed, std::string::npos) << calls;
         EXPECT_TRUE(TraceLine(calls, synced).ends_with(" = 0")) << calls;
         EXPECT_NE(TraceLine(calls, renamed).find(temp), std::string::npos) << calls;
+        EXPECT_NE(TraceLine(calls, renamed).find(std::string("/") + c.file + "\""), std::string::npos) << calls;
+        EXPECT_TRUE(TraceLine(calls, renamed).ends_with(" = 0")) << calls;
         EXPECT_LT(synced, renamed) << calls;
     }
+}
+
+// The failed write takes the link to /dev/full away, so the second saveconfig has room.
+TEST_F(ConfigProcess, SaveconfigSucceedsAfterAFailureInTheSameRun)
+{
+    dir.Write("base/config.cfg", old_config);
+    dir.Write("base/mine.cfg", old_config);
+    FillDisk("base/mine.cfg");
+    const process_result_t r = Run({"+seta", "fresh", "1", "+defer", "0.5", "saveconfig mine.cfg",
+                                    "+defer", "1", "saveconfig mine.cfg", "+defer", "1.5", "quit"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Count(r.out, "Couldn't write mine.cfg.\n"), 1u) << r.out;
+    EXPECT_EQ(dir.Read("base/mine.cfg"), new_config);
+    EXPECT_FALSE(HasTemporary("base/mine.cfg"));
 }
 
 TEST_F(ConfigProcess, LoadconfigRunsTheStandardScriptsWhenTheStartupScriptDoesNot)
